BaseHelp.ScanPath accepts a handler that is neither a function nor None. The mistake surfaces only once the walk reaches a matching file or folder, possibly after the other handler has run, or not at all. Such a handler should raise a clear TypeError before any handler runs.

The `handler` lambda turns a script argument into a `ScanPathHandler`. It treats None specially and wraps any other object in a lambda that captures `f`, without checking that `f` can be called. An integer, or a `ScanPathResult` passed in place of a function, is therefore accepted, and the failure can only come when the walk invokes the wrapped handler. `BaseHelp::ScanPath` visits files first and then subfolders, so a wrong folder handler is noticed late. By then the file handler may already have copied or deleted things.

Take a root that holds `a.txt` and a subfolder `sub`, scanned with a valid file handler and 5 as the folder handler. At present the file handler runs for `a.txt`, and then Python's error about calling an int appears at `sub`. If the root has no subfolder, the call returns normally and the mistake stays hidden. With the check in place, both calls raise a TypeError before the file handler runs: "ScanPath needs a function or None as its folder handler, not int".

I put the check in `handler`, because both arguments pass through it and None is already sorted out there. Declaring the parameters as `py::function` would reject None, which scripts may pass for a handler they do not need. `PyCallable_Check` also keeps bound methods and callable objects working. The lambda takes the role as a second parameter so that the message says which argument is wrong. I build the two handlers in separate statements, since C++ leaves the evaluation order of function arguments unspecified. When both are wrong, the file handler is always the one reported.

A caller can notice two differences: a scan that used to succeed because the bad handler was never reached now raises, and a bad handler is reported before any problem with the path itself. Tests should pin down that a non-callable folder handler raises TypeError with no file handler call made, that the same happens on an empty folder, and that None is still accepted in both positions.

@@ -409,10 +409,16 @@
       .value("dir_continue", ScanPathResult::dir_continue)
       .value("dir_return", ScanPathResult::dir_return);
   // Scan handlers are plain script functions returning a ScanPathResult (None: go on).
-  auto handler = [](py::object f) -> ScanPathHandler {
+  // role says in the error text which of the two handlers is meant.
+  auto handler = [](py::object f, const char* role) -> ScanPathHandler {
     // Without a script function a host function takes its place, so ScanPath receives something
     // callable for both handlers and a caller can pass None for the one it does not need.
     if (f.is_none()) return [](const std::string&) { return ScanPathResult::none; };
+    // Refused here and not at the first call, which may come late in the walk or never.
+    if (!PyCallable_Check(f.ptr())) {
+      throw py::type_error(std::string("ScanPath needs a function or None as its ") + role +
+                           " handler, not " + Py_TYPE(f.ptr())->tp_name);
+    }
     // The function object is captured by value, so the handler holds its own reference to the
     // script function for as long as it exists.
     return [f](const std::string& path) {
@@ -432,7 +438,11 @@
             // Each script function is wrapped separately, so files and folders can have different
             // handlers. The wrapping lambda is captured by copy, because this binding is called
             // long after BindHelpers has returned.
-            BaseHelp::ScanPath(path, handler(file_handler), handler(dir_handler));
+            // Both are made before the walk starts, the file handler first, so a wrong argument is
+            // reported while neither script function has run.
+            ScanPathHandler on_file = handler(file_handler, "file");
+            ScanPathHandler on_dir = handler(dir_handler, "folder");
+            BaseHelp::ScanPath(path, on_file, on_dir);
           },
           "Walks a folder, calling a handler per file and per folder.")
       .def_static("CopyDirectory", &BaseHelp::CopyDirectory,
